In the payment means report, the daily section does not always keep its days apart. Payments of the same day that carry different times are printed as separate groups, each repeating the date heading and giving only part of the day's subtotal. Payments without a date are printed without column headings, and their amount is added to the subtotal of the first dated day. Each calendar day should appear as a single group with one correct subtotal. Undated payments should form a group of their own, with column headings and a subtotal but no date line, so that the daily figures can be trusted.

The daily section of LinhasRelMeiosPagamento decides what a day is in two places, and both use f.Data.Value directly. AcumuladorFormas puts that double in the key under which rows are merged, and the loop over porDia compares it with dia to decide when a new group starts. A TDateTime holds the time of day as well as the date, so two payments of the same day at different times count as two different days in both places. The comment above the key even states this as a condition on the caller: rows to be merged must carry the same Value.

Take two rows on 01/03/2024 with the same Descricao and TipoDoc, 10.00 at 09:00 and 5.00 at 14:30. At present they get different keys, so porDia holds both. The loop then prints the heading for 01/03/2024 twice, with subtotals of 10.00 and 5.00. With the key and the comparison reduced to the calendar day, there is one row of 15.00 under one heading and one subtotal of 15.00.

It can be worse when descriptions differ. Ordenar sorts by the year, month and day of Data and then by Descricao, so the time plays no part in the order. Three rows of one day whose descriptions sort as A, B and C, with A and C at 09:00 and B at 14:30, come out in that order. Value changes at each step, so two distinct times already produce three groups for a single day.

The second fault comes from using 0 both as the initial value of dia and as the meaning of "no date". A row whose Data is empty has a Value of 0, which equals the initial dia, so the loop never enters the branch that prints the column headings. When the first dated row arrives, the test dia > 0 is false, so rodapeDia is not called and somaDia is not reset. An undated row of 20.00 followed by a row of 10.00 on 01/03/2024 therefore prints no subtotal for the first and a subtotal of 30.00 for 1 March. It should print 20.00 for the undated group and 10.00 for the day.

I want a single definition of the day, used by both the key and the loop, so I add a small helper, DiaRel, that gives the date as "yyyymmdd" text. The obvious alternative is to truncate Value to its whole part, which is cheaper. But Ordenar orders the rows by that same text form, and the grouping only works if equal days are adjacent after the sort. If the formatting rounds a time just before midnight, truncation could place the row on a different day from the one Ordenar sorts it under and the heading prints. Using the same text keeps the merging, the order and the heading in agreement, and the extra cost is one short formatting per key built, beside the AnsiUpperCase calls that already build it, and one more per row in the loop over porDia.

Another option is to strip the time from the caller's rows before sorting. I reject it because the function takes Formas by reference, and a report should not alter the caller's data beyond the order it already promises to change. Nothing needs stripping anyway: a new row in the accumulator can keep the Data of the first row seen, since the heading formats only the date.

For the undated rows, dia becomes a string that is empty until the first row opens a group. DiaRel never gives an empty text, so the first row always enters the branch and prints its column headings, whatever its date. Every later change of day finds dia filled and closes the open group, which also resets somaDia. The call to rodapeDia for the last group, after the loop, probably needs no change, because it depends on whether porDia has rows and not on dia.

The date line must still be left out for undated rows, as the present inner test dia > 0 intends. I compare dia with semData, the text for an empty TDateTime, and print the line only when dia is greater. Year, month and day written in that order sort as text in date order, so this keeps the meaning of the old test. One small consequence is that a Data holding only a time, such as 0.5, now counts as undated, whereas today it prints the base date as if it were a real day.

Lists with plain dates, no times and no undated rows should print exactly as before, because equal values and equal days coincide there. The general total should not change either, since the same amounts still reach it, but I would confirm that with a test and not take it for granted.

Tests should cover two times on one day with the same description, giving one row and one subtotal, and the A, B, C case, giving one heading. They should also cover undated rows before a dated one, with subtotals of 20.00 and 10.00, and a list with only undated rows, which now shows the column headings once and no date line. Each case should also check the general total, and one should check that the Data values in the caller's list keep their times.

@@ -31,6 +31,11 @@
     l.insert(l.end(), {"</linha_dupla>", titulo, "</linha_dupla>", ""});
 }
 
+// The calendar day of a row as "yyyymmdd", the form TDAZaECFFormasPagamento::Ordenar sorts by: rows
+// with the same text stand together after Ordenar, whatever their time of day, and the texts
+// compare in date order. A row without a date gives the text of an empty TDateTime.
+std::string DiaRel(TDateTime data) { return FormatDateTime("yyyymmdd", data); }
+
 // The rows of `origem` summed into `destino` by day and description, and by document type when
 // `porTipo`; texts compared upper-cased. A new row copies day, description, total and type.
 class AcumuladorFormas {
@@ -38,9 +43,10 @@
     AcumuladorFormas(TDAZaECFFormasPagamento& destino, bool porTipo) : destino_(destino), porTipo_(porTipo) {}
     void Soma(const TDAZaECFFormaPagamento& f) {
         // The key uses upper-cased text, while the row keeps the spelling of the first one seen:
-        // "Cheque" and "CHEQUE" share one row, shown as "Cheque". Data is compared by its exact
-        // Value, so rows to be merged must carry the same one.
-        auto chave = std::make_tuple(f.Data.Value, AnsiUpperCase(f.Descricao),
+        // "Cheque" and "CHEQUE" share one row, shown as "Cheque". Data counts by its calendar day:
+        // payments at 09:00 and at 14:30 of one day are merged, and the row keeps the Data of the
+        // first one.
+        auto chave = std::make_tuple(DiaRel(f.Data), AnsiUpperCase(f.Descricao),
                                      porTipo_ ? AnsiUpperCase(f.TipoDoc) : std::string());
         // Count() is the position the new row is about to take, so it must be read before New().
         // For a known key try_emplace changes nothing and gives the stored position: 10.00
@@ -62,7 +68,7 @@
     bool porTipo_;
     // From key to position in destino_. The positions hold only while the destination is neither
     // sorted nor shortened, so no Soma may follow its Ordenar.
-    std::map<std::tuple<double, std::string, std::string>, int> indice_;
+    std::map<std::tuple<std::string, std::string, std::string>, int> indice_;
 };
 
 std::string TracosRel(int n) { return std::string(size_t(n), '-'); }
@@ -76,8 +82,9 @@
 
 }  // namespace
 
-// Sums in stages: rows are merged per day, description and type and printed day by day with a
-// subtotal, then merged per description alone for the general total. The sums go to separate
+// Sums in stages: rows are merged per calendar day, description and type and printed day by day
+// with a subtotal, then merged per description alone for the general total. Rows without a date
+// form a group of their own, with headings and subtotal but no date line. The sums go to separate
 // lists, so the amounts in Formas stay as they were.
 std::vector<std::string> LinhasRelMeiosPagamento(TDAZaECFFormasPagamento& Formas, const std::string& Titulo,
                                                  int Indice, int Colunas) {
@@ -96,19 +103,24 @@
 
     TDAZaECFFormasPagamento geral;
     AcumuladorFormas somaGeral(geral, true);
-    double dia = 0, somaDia = 0;
+    const std::string semData = DiaRel(TDateTime());
+    std::string dia;  // the day of the open group; empty until the first row opens one
+    double somaDia = 0;
     auto rodapeDia = [&] {
         l.insert(l.end(), {"</linha_simples>", Format("Sub-Total                           %12.2n", {somaDia}), "", ""});
         somaDia = 0;
     };
     for (const auto& f : porDia) {
-        // A change of date starts a new group, which relies on Ordenar having put each day's rows
+        // A change of day starts a new group, which relies on Ordenar having put each day's rows
         // together. Rows of 10.00 and 5.00 on one day and 7.00 on the next give subtotals of 15.00
         // and 7.00.
-        if (f.Data.Value != dia) {
-            if (dia > 0) rodapeDia();
-            dia = f.Data.Value;
-            if (dia > 0) {
+        const std::string diaLinha = DiaRel(f.Data);
+        if (diaLinha != dia) {
+            // The undated group is closed like any other, so that its amount does not run into the
+            // subtotal of the first dated day.
+            if (!dia.empty()) rodapeDia();
+            dia = diaLinha;
+            if (dia > semData) {
                 l.push_back("");
                 l.push_back("<n>DATA DE ACUMULAÇÃO: " + FormatDateTime("dd/mm/yyyy", f.Data) + "</n>");
             }
